Ctrl+C in the terminal, a closed terminal or a plain `kill` ends Lumio on the spot. The orderly end that follows the event loop, which stops the drawing thread before its widgets go and releases the audio device, is skipped. Once the event loop is running, SIGINT, SIGTERM and SIGHUP should lead to that same orderly end with exit status 0, also while a box or dialog is open, and without answering an open new-baby dialog. A signal that Lumio was started with ignored, as under nohup, must stay ignored. Repeating the same signal should still end the program at once.

The only signal that `main` deals with here is SIGXFSZ, which it ignores. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, normally the default one, and that kills the process. Everything after `application.exec()` is then skipped: `ServerSurface::StopDrawing()`, the deletion of the forms and `App().Shutdown()`, which releases the audio device. Closing the main window goes through all of this, because `TForm::Closed` is connected to `QApplication::quit`. A signal is an equally ordinary way to end a program started from a terminal, so it should reach the same code.

A signal handler can do very little safely. It may run on any thread, in the middle of an allocation or with a lock held, so it must not touch Qt. The usual answer is a pipe: the handler writes one byte, and the event loop reads it and does the real work. The program already has the receiving half, since `Scheduler::WatchReadable` calls a function from the event loop when a descriptor becomes readable. I use that instead of a bare `QSocketNotifier`. `signalfd` would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes across exec. The sound helper is such a process, so it could become deaf to SIGTERM. Handlers go back to the default on exec, and `O_CLOEXEC` keeps the pipe out of children as well.

The obvious call on the event loop would be `quit`, as the `Closed` connection uses. In Qt 6, however, `quit` first tries to close the open windows, and closing the new-baby dialog answers it as OK does, which writes a save file. A `kill` must not create a baby that nobody confirmed. `QApplication::exit(0)` closes nothing and makes every running event loop of the main thread return, including the nested one under a modal form. I hide `Form1` just before it, so that the window leaves the screen at once and its child widgets see their hide event while the drawing thread still runs, as they probably do on a normal close.

Some signals should be left alone. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. I therefore read the present disposition first and install the handler only where it is not `SIG_IGN`. I also set `SA_RESETHAND`, so each handler works once. If the event loop is stuck, a second Ctrl+C meets the default action and kills the process as today. `SA_RESTART` keeps other threads' restartable system calls from failing with EINTR just because the signal landed on them.

Take `kill -TERM` sent while the main window is up. Under the present lines the process dies inside `application.exec()`, and a shell reports status 143. Under the new lines `RequestEnd` writes its byte, the watch fires, `Form1` is hidden, `exec` returns, the drawing thread is stopped and `main` goes on to its normal end with status 0. Now take `nohup Lumio` and a terminal that is then closed: SIGHUP is ignored today, and it stays ignored because the check finds `SIG_IGN`.

If `pipe2` fails, the function returns a null watch before it installs any handler, so the signals act as they do now. The game remains playable, so I see no reason to stop the start for that. The callback reads the waiting bytes, since the watch would otherwise keep firing on the same byte until the loops have returned. The pipe itself stays open until the process ends, because a late signal may still make the handler write to it.

The handlers are installed directly before `application.exec()`. Before that point the program's main event loop could not act on the byte, and a signal during start-up is better served by the default action. After `exec` returns I reset the watch, so that nothing can call back into `Form1` while the forms are being deleted. The comment that only closing the main window ends the program stops being true, so it needs new wording, as does the summary at the top.

A test should start the real program and send each of the three signals, expecting status 0. It should repeat SIGTERM with the new-baby dialog open and check that no save file appears, and send SIGHUP to a copy started with it ignored, which must keep running. One point still has to be checked: Ctrl+C reaches the whole foreground process group, so the sound helper may already be gone when `App().Shutdown()` runs.

@@ -1,9 +1,14 @@
-// Program start: the main window, the event loop, exit code 0.
+// Program start: the main window, the event loop until the window is closed or a signal asks
+// for the end, exit code 0.
 #include <QApplication>
 #include <QFont>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <unistd.h>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -16,6 +21,45 @@
 #include "toolkit/Application.h"
 #include "toolkit/QtPlatform.h"
 #include "toolkit/ServerSurface.h"
+
+namespace {
+
+// The write end of the pipe from the signal handler to the event loop; set before any handler is.
+int endRequestPipe = -1;
+
+// May interrupt any thread anywhere, so it only writes a byte.
+void RequestEnd(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = write(endRequestPipe, "x", 1);
+  errno = savedErrno;
+}
+
+// Ctrl+C, a kill or a closed terminal ends the event loop, so that the program ends in its usual
+// order. A signal ignored from the start (nohup) stays ignored; the same signal a second time
+// ends the program at once. Without a pipe the signals act as they did.
+std::unique_ptr<DescriptorWatch> EndOnSignal() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  endRequestPipe = ends[1];
+  auto watch = App().GetScheduler().WatchReadable(ends[0], [readEnd = ends[0]] {
+    char requests[8];
+    [[maybe_unused]] const ssize_t count = read(readEnd, requests, sizeof requests);
+    // Not quit: it closes the windows, and closing the new-baby dialog answers it as OK does.
+    Form1->hide();
+    QApplication::exit(0);
+  });
+  struct sigaction action = {};
+  action.sa_handler = RequestEnd;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return watch;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past a file-size limit any write (a warning on standard error too) fails with EFBIG instead
@@ -54,14 +98,17 @@
   App().SetRegionalFormats(RegionalFormats::FromLocale(QLocale::system()));
 
   Form1 = new TForm1;
-  // Only closing the main window ends the program, not the closing of the last box.
+  // Closing the main window ends the program (as a signal does, see EndOnSignal), not the
+  // closing of the last box.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(Form1, &TForm::Closed, &application, &QApplication::quit);
   // The new-baby dialog is made by the start-up sequence, 4 s on, if it asks for it.
   Form1->show();
   setApplicationFont();
   App().BeforeFirstBox(nullptr);
+  std::unique_ptr<DescriptorWatch> endRequest = EndOnSignal();
   application.exec();
+  endRequest.reset();  // it hides Form1, so it ends before the forms go
 
   // The drawing thread reads the widgets: it ends before they go.
   ServerSurface::StopDrawing();
